Writing a project into an existing folder fails when one of its subfolders lies on another file system, such as a mount point. The first built file or folder that belongs in that subfolder cannot be put in place, so the whole run is taken back, although the subfolder is writable. Such targets should work like any other: built files and new folders arrive there, each appearing under its final name in one step. If a later move fails, replaced files there must return with their old contents and modification times. Targets on a single file system must behave as they do today.

Commit merges the build into an existing target entry by entry, and every move in that merge is a plain `fs::rename`. The temporary folder is made inside the target, so it shares the target's own file system, and for most targets the rename is enough. It stops being enough when a folder below the target is a mount point. A rename cannot cross from one file system to another, so it fails with `std::errc::cross_device_link`, and `MergeInto` returns the `CannotMove` text.

The code already half expects this situation. Before a plain file is replaced, it is kept as a hard link, and the comment there names another file system as a reason for the link to fail, in which case `fs::copy_file` keeps the bytes instead. Yet the rename a few lines later crosses the same boundary in the opposite direction and has no fallback. The careful copy therefore only prepares a step that is bound to fail.

Take a target `/a/demo` whose subfolder `media` is a separate mount holding `logo.txt`, and a build that contains `media/logo.txt`. Today the hard link fails, the copy into the kept folder succeeds, and then the rename of the built file fails. Commit returns "cannot put /a/demo/media/logo.txt in place: " followed by the system's message. A built folder `media/icons` that does not exist in the target yet fails in the same way in the branch for new entries.

The fallback belongs in one helper, `PutAt`, that all three moves of the merge share. It tries the rename first and returns unless the error is exactly `cross_device_link`, so a success, a permission error or a full disk is handled as it is now. Only for that one error does it copy the entry into the destination's folder under a temporary name and then rename the copy to the final name. With the example above, `logo.txt` is first written next to the old file and then replaces it in one rename.

Copying straight over the destination would be shorter, but it gives up what the merge promises. A copy that breaks off halfway would leave a truncated `logo.txt`, and a reader could see the file half written. Staging the whole build on the other file system is no answer either, because one target can span several of them. A copy beside the destination costs some extra space for a moment and keeps the last step a rename.

The temporary name needs some care. I build it from the file name of `root_`, which carries the random digits of this run, so another run will not pick the same one. The added `.copy` ending keeps it distinct from the temporary folder itself, and it also means the name does not end in `.tmp`, which is the ending the cleanup of leftovers looks for. If the copy or the final rename fails, the helper removes the partial copy using a separate error code, so that the caller still reports the original error. A run killed in the middle of a copy can leave that one hidden entry behind, which I accept for a case that fails outright today.

`TakeBack` has to change as well, or the feature would make failures worse. It restores a replaced file by renaming the kept one over it, and that rename hits the same boundary. Today this is harmless, because the built file never arrived there in the first place. Once it can arrive, a later failure would leave the new `logo.txt` in place and the old bytes would go away with the temporary folder. Using `PutAt` there brings the old file back. New entries are undone with `fs::remove_all`, which works on any file system.

Two details follow from keeping a copy instead of a link. A hard link shares the old file's modification time, while a copy gets a fresh one, so I carry the time over both when the file is kept and when it is copied back. This applies to regular files only, since setting the time through a symbolic link would touch whatever the link points to. I also record the replacement in `moves_` only after it has succeeded. Until then the old file is still at its place, and restoring it from a copy would replace it for no reason.

The mode needs no separate handling. The built file is given the old file's permissions before it is moved, and `fs::copy` carries a regular file's permissions along on the platforms this probably runs on. I pass `copy_symlinks` so that a symbolic link in the build arrives as a link, as it does with a rename, and `recursive` so that a new folder arrives with its contents.

A test needs two file systems, for instance a target in the temporary directory with a subfolder reached through a link into a memory-backed one. It still has to be checked that the merge follows such a link, and the test should skip itself where both sides are the same device. It should pin down that a replaced file and a new nested folder both arrive, and that no `.copy` entry remains. It should also make `goOn` return false after the replacement, then expect the old contents and modification time back and the added folder gone.

@@ -3,7 +3,9 @@
  * between two ways: a missing target is staged beside itself, in its parent, and Commit renames
  * the build into place. An existing folder is staged inside itself, and Commit merges the build
  * into it entry by entry. Each replaced file is kept under "replaced", so that TakeBack can
- * restore them all on a failure. Call Make, then Commit; the destructor always removes the
+ * restore them all on a failure. A folder inside the target may lie on another file system, where
+ * a rename from the temporary folder cannot reach; what goes there is copied beside its place
+ * first, and the copy is renamed. Call Make, then Commit; the destructor always removes the
  * temporary root and, unless committed, the ancestors Make created.
  */
 #include "staged_folder.h"
@@ -33,6 +35,37 @@
   // "/a/b/../c/" normalises to "/a/c/", whose filename is empty, so it becomes "/a/c".
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// Gives the copy `to` the modification time of the file `from`. When that fails, only the time is
+// lost, so it is no error.
+void CopyTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Puts `from`, an entry in the temporary folder `root`, at `to`, over the file there if any. When
+// `to` is on another file system, `from` is copied beside it and the copy takes the name in one
+// rename, so `to` is never half written; `from` then stays until `root` is removed.
+void PutAt(const fs::path& from, const fs::path& to, const fs::path& root, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // The random digits in the name of `root` keep other runs off this name, and the ending keeps
+  // it apart from `root` itself.
+  const fs::path copy = to.parent_path() / (root.filename().string() + ".copy");
+  ec.clear();
+  fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) {
+    // Not for a link: the time would go to the file it points to.
+    if (fs::is_regular_file(fs::symlink_status(from, ec))) CopyTime(from, copy);
+    fs::rename(copy, to, ec);
+  }
+  if (ec) {
+    // `ec` keeps the reason for the caller.
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+  }
 }
 
 std::string CannotMove(const fs::path& path, const std::error_code& ec) {
@@ -109,7 +142,7 @@
     // `there` also uses symlink_status, so a link at the place counts as existing and falls to the
     // last branch.
     if (!fs::exists(there)) {
-      fs::rename(entry, place, ec);
+      PutAt(entry, place, root_, ec);
       if (ec) return CannotMove(place, ec);
       // An empty kept path marks a new entry, which TakeBack removes.
       moves_.push_back({place, {}});
@@ -122,17 +155,19 @@
       // failure can put it back; the new one takes its mode.
       const fs::path kept = kept_ / std::to_string(keptCount_++);
       // When the hard link fails (for instance, on another file system), a copy keeps the old
-      // bytes instead.
+      // bytes and modification time instead.
       fs::create_hard_link(place, kept, ec);
       if (ec) {
         ec.clear();
         fs::copy_file(place, kept, ec);
         if (ec) return place.string() + " cannot be kept while it is replaced: " + ec.message();
+        CopyTime(place, kept);
       }
+      fs::permissions(entry, fs::status(place, ec).permissions(), ec);
+      PutAt(entry, place, root_, ec);
+      if (ec) return CannotMove(place, ec);
+      // Recorded only now: after a failed move the old file is still at its place.
       moves_.push_back({place, kept});
-      fs::permissions(entry, fs::status(place, ec).permissions(), ec);
-      fs::rename(entry, place, ec);
-      if (ec) return CannotMove(place, ec);
     } else {
       return place.string() + (fs::is_directory(fs::status(place, ec)) ? " is a folder" : " is not a plain file");
     }
@@ -147,7 +182,7 @@
     if (move->kept.empty())
       fs::remove_all(move->placed, ec);
     else
-      fs::rename(move->kept, move->placed, ec);
+      PutAt(move->kept, move->placed, root_, ec);
   }
   moves_.clear();
 }
